While no sums are open, Accumulate and AccumulateTowardsZero store a row field by field, so a calculation cancelled partway can leave a station with the new moment but the old shear. Store the row's fields together, with the same values as today. In Accumulate, leading and trailing zero terms must still cause no store; a zero between two other terms may be stored unchanged with them.

Accumulate and AccumulateTowardsZero both loop over the three fields and call Store for each one, except that Accumulate skips a field whose term is zero. While sums are open, Store only keeps the value in m_values, so a row is cheap and nothing can interrupt it. While they are not open, which BeginSums makes the normal state during undo recording, each Store is a full PutFloat with its own message pump and cancel check. A cancel at that point probably leaves by an exception, so the loop stops between two fields of the same row.

Take a station that holds 400, 200, 0 and the row -50, 30, 0. Under the present lines Accumulate stores 350 for the moment, and the cancel check runs before the shear is touched. A cancel there leaves 350, 200, 0, which belongs to no load. With the new lines both sums are worked out first, and PutFloats stores 350 and 230 before its single check, so a cancel finds 350, 230, 0. Without a cancel, both versions end with the same numbers, because each sum is still a double addition cast to float.

PutFloats fits here because EndSums already uses it for the same three fields, and it makes an undo item for each field that changed. That also explains why I don't simply open the sums around each row: open sums overwrite m_values in place, and the old value an undo item needs would be lost. Working the sums out in a local array keeps the old values in the record until PutFloats replaces them. When the sums are open, the local array is copied into m_values, which has the same effect as the present Store calls.

Accumulate needs care with zero terms, which cause no store today. I narrow the range to the first and last nonzero terms, so the row above stores fields 1 and 2 only, and a row of three zeros stores nothing. For a row such as -50, 0, 12, the range covers all three fields, and field 2 is stored with its unchanged 200. It gets no undo item, but it does go through the calculation state tracking, which is new. Two separate stores would avoid that, but they would bring back a cancel check in the middle of the row. AccumulateTowardsZero stores all three fields today even when a value stays as it is, so it passes the full range: from 5, a term of -8 still gives 0 and a term of 4 still leaves 5.

The comments in BeginSums and EndSums say that the stores go one by one, which stops being true for rows, so I reword them. A test should add a row while undo is recorded and cancel at the first check, then expect every nonzero term of the row in the record. It should also pin that an all-zero row makes no store, that one undo brings back the earlier values, and that rows added with the sums open give the same results as before.

@@ -29,14 +29,14 @@
 
 void CTLastKBSnittRec::BeginSums()
 {
-    // An undo item keeps the value a field had before: the stores then go
-    // one by one.
+    // An undo item keeps the value a field had before: each step then stores
+    // its own result.
     m_summing = !IsRecordingUndo();
 }
 
 void CTLastKBSnittRec::EndSums(bool store)
 {
-    // Sums that never opened, as while undo is recorded, were already stored one by one.
+    // Sums that never opened, as while undo is recorded, were already stored step by step.
     if (!m_summing)
         return;
     m_summing = false;
@@ -77,15 +77,29 @@
 
 void CTLastKBSnittRec::Accumulate(const double row[3])
 {
-    for (int id = 1; id <= 3; ++id) {
-        // A zero term causes no store.
-        if (row[id - 1] != 0.0)
-            Store(static_cast<float>(m_values[id - 1] + row[id - 1]), id);
+    float sums[3];
+    for (int i = 0; i < 3; ++i)
+        sums[i] = row[i] != 0.0 ? static_cast<float>(m_values[i] + row[i]) : m_values[i];
+    if (m_summing) {
+        std::copy(sums, sums + 3, m_values);
+        return;
     }
+    // The row is stored at once, so that a cancel never leaves half of it.
+    // Zero terms at its ends cause no store; one between two others goes
+    // with them, its value unchanged.
+    int first = 0;
+    int end = 3;
+    while (first < end && row[first] == 0.0)
+        ++first;
+    while (end > first && row[end - 1] == 0.0)
+        --end;
+    if (first < end)
+        PutFloats(sums + first, first + 1, end - first);
 }
 
 void CTLastKBSnittRec::AccumulateTowardsZero(const double row[3])
 {
+    float sums[3];
     for (int id = 1; id <= 3; ++id) {
         const double p = m_values[id - 1];
         const double a = row[id - 1];
@@ -97,6 +111,11 @@
             value = a > 0.0 ? p : std::max(p + a, 0.0);
         else
             value = a < 0.0 ? p : std::min(p + a, 0.0);
-        Store(static_cast<float>(value), id);
+        sums[id - 1] = static_cast<float>(value);
     }
+    // Stored at once, as in Accumulate.
+    if (m_summing)
+        std::copy(sums, sums + 3, m_values);
+    else
+        PutFloats(sums, 1, 3);
 }
